The `--help` text for `--timeout`, `--ratio` and the program of `create` and `attach` leaves out how the value has to be written. `--timeout` does not say that a unit such as `60s` is refused. `--ratio` shows `0..1`, although `1` and `.25` are refused. The program's text does not say that its own options belong after `--` too. Please have `--help` explain these rules after the existing sentence of each of these values, so that people need not find them by trial. Keep the short `-h` text and what the parser accepts as they are.

These four values each carry one help string, and none of them sets `long_help`. `ArgDef` documents an empty `long_help` as falling back to the one-line help, so `-h` and `--help` give the same sentence for them. That sentence says what the value is for but not how it must be written, and the written form is where a user can go wrong.

The ratio is the clearest case. Its value name is `0..1` and its text offers `0.25` as an example, which reads as if both ends of the range were allowed. `ValueKind::Ratio`, however, is documented as "0." followed by digits. So `--ratio 0.25` passes, while `--ratio 1`, `--ratio 0` and `--ratio .25` do not fit the form, and the present text warns about none of them. The timeout has a similar gap: `ValueKind::Millis` takes digits only, so `--timeout 60000` is well formed and `--timeout 60s` is not. Since the option also calls `allow_hyphen_value()`, something like `-5` is taken as its value and then fails the same form.

The program's words are a different kind of gap. `argv` is declared with `make_last()`, which means it is taken only after `--` and takes every remaining word. The current text says "after `--`", but a reader may still wonder whether `-l` in `-- ls -l` is meant for the client or for `ls`. It belongs to `ls`, and that is worth saying outright, because passing options through is the main reason for the separator.

I could loosen the checks instead, for example by accepting `1` or a unit suffix. Those forms are defined by `ValueKind`, though, and are probably checked in the parser, so that would be a wider decision about the command line. I could also lengthen the one-line strings, but that would crowd `-h`, which should stay brief. The existing split between `help` and `long_help` fits this need exactly.

Calling `with_long_help()` directly would work, but the long text replaces the short one, so each sentence would have to be typed twice. For the timeout that would mean a second copy of the default 300000 and of the limits 1000–600000, and the two copies could drift apart. I prefer a small file-local helper, `with_details()`, which builds the long text from the argument's own `help`, a full stop and a space, and the extra sentence. None of the four strings ends in a full stop, so the join reads correctly. The program rule is the same for create and attach, so it becomes one constant, `kArgvDetails`.

For `--ratio`, `--help` today ends at "a stated ratio holds against later spawns". Afterwards that sentence is followed by "Write it as `0.` and digits: 0.5 is half, while 0, 1 and .25 are refused". For `--timeout`, the text ends today at "Implies --wait", and afterwards it goes on to say that MS is digits only, with no unit or sign, and that 60000 is one minute. In both cases `help` itself keeps its value, so the `-h` sentence is the same as before.

The helper takes the `ArgDef` by value and sets only `long_help`. The id, kind, `hyphen_value`, `last` and `many` therefore arrive in the command as they were declared, and the order of the arguments does not move. The tab verbs use all four of these groups and the server verbs use the create and attach ones, so both pick up the fuller text without any change at the call sites. I keep each text to a single paragraph, because how the help renderer treats line breaks inside a long text still has to be checked.

A test should build the groups on an empty `CommandDef` and look up `timeout`, `ratio` and `argv` with `find_arg()`. It should check that `long_help` begins with `help` and goes on past it, and that `argv` still has `last` set. It is also worth checking whether any expected `--help` output is stored as text, since that output grows for these values.

@@ -4,6 +4,22 @@
 #include "client/cli/tree_parts.hpp"
 
 namespace plaxon::client::tree {
+
+namespace {
+
+// What --help adds about the program's words, the same for create and attach.
+constexpr const char* kArgvDetails =
+    "Every word after `--` goes to the program, even one that looks like an option: "
+    "in `-- ls -l`, the -l belongs to ls";
+
+// Gives `a` a long help made of its one-line help and `details`. -h keeps the one line; --help
+// shows both, so the first sentence is written only once.
+ArgDef with_details(ArgDef a, const std::string& details) {
+  a.long_help = a.help + ". " + details;
+  return a;
+}
+
+}  // namespace
 
 // Reader::output() looks up the id "json", so a command whose record has an Output needs this
 // call; without it the read ends in a failure for "json".
@@ -13,9 +29,11 @@
 // only as help text; the value's check comes from ValueKind::Millis.
 void add_wait(CommandDef& c) {
   c.arg(flag("wait", "wait", "Return when the turn settles, with its status and transcript lines"));
-  c.arg(option("timeout", "timeout", "MS", ValueKind::Millis,
-               "Stop waiting after MS milliseconds (default 300000, 1000–600000). Implies --wait")
-            .allow_hyphen_value());
+  c.arg(with_details(
+      option("timeout", "timeout", "MS", ValueKind::Millis,
+             "Stop waiting after MS milliseconds (default 300000, 1000–600000). Implies --wait")
+          .allow_hyphen_value(),
+      "Write MS as digits only, with no unit and no sign: 60000 is one minute"));
 }
 
 // Counterpart of Reader::placement(). Neither option has a default, so one left out stays empty in
@@ -23,8 +41,10 @@
 void add_placement(CommandDef& c) {
   c.arg(option("direction", "direction", "DIRECTION", ValueKind::Words, "Where the new pane lands relative to yours")
             .with_words({"right", "down"}));
-  c.arg(option("ratio", "ratio", "0..1", ValueKind::Ratio,
-               "The new pane's share of the split (e.g. 0.25); a stated ratio holds against later spawns"));
+  c.arg(with_details(
+      option("ratio", "ratio", "0..1", ValueKind::Ratio,
+             "The new pane's share of the split (e.g. 0.25); a stated ratio holds against later spawns"),
+      "Write it as `0.` and digits: 0.5 is half, while 0, 1 and .25 are refused"));
 }
 
 // Adds --json as well, because Reader::sim_device() reads both; a caller needs no add_output() of
@@ -42,9 +62,11 @@
   c.arg(option("name", "name", "NAME", ValueKind::Text, "A name to address the terminal by (default: its id)"));
   c.arg(option("cwd", "cwd", "DIR", ValueKind::Text, "The working directory (default: the daemon's home directory)"));
   c.arg(flag("json", "json", kJsonHelp));
-  c.arg(positional("argv", "PROGRAM", ValueKind::Text,
-                   "The program and its arguments, after `--` (default: your login shell)")
-            .make_last());
+  c.arg(with_details(
+      positional("argv", "PROGRAM", ValueKind::Text,
+                 "The program and its arguments, after `--` (default: your login shell)")
+          .make_last(),
+      kArgvDetails));
 }
 
 // Declares the fields of AttachArgs, which has no `json`. `target` takes the first plain word,
@@ -64,9 +86,11 @@
              "Receive changed grid rows instead of the program's bytes. Opt-in: it costs 8.6× more bytes "
              "on scrolling output, and pays off only for catch-up and sparse full-screen redraws")
             .hide_from_short_help());
-  c.arg(positional("argv", "PROGRAM", ValueKind::Text,
-                   "The program and its arguments, if the terminal is created, after `--`")
-            .make_last());
+  c.arg(with_details(
+      positional("argv", "PROGRAM", ValueKind::Text,
+                 "The program and its arguments, if the terminal is created, after `--`")
+          .make_last(),
+      kArgvDetails));
 }
 
 }  // namespace plaxon::client::tree
